Converting a document to a format other than UF2 fails when the UF2 family field holds something unreadable, although the family has no bearing on that result. An unknown format is also reported as a bad UF2 family, which sends the user to the wrong field. The family should matter only for UF2 output, and an unknown format should get its own message.

At present `convert` resolves the family with `familyOf` straight after looking up the format, without asking which format that is. A single condition, `!format || !family`, then stops the job. A leftover or mistyped family therefore blocks a VMEM or S-record conversion, where the family means nothing. The shared condition has a second fault: when `format` is empty, the user is told that the UF2 family is neither a name nor a hexadecimal ID, even if that field is blank or perfectly good.

The cause is that two unrelated answers are validated together and share one message. I check `format` first and give it its own message. I read the family only when `*format` is `KESTRUN_FORMAT_UF2`, and otherwise it stays 0, which the text layout already defines as no family. The alternative is to make `familyOf` return 0 for unreadable text, but then a mistyped family in a real UF2 conversion would silently produce blocks without one. That error has to stay, with its present wording.

Take the family text `RP2O40`, with a letter O in place of the first zero, and assume the library knows no family by that name. It is not hexadecimal either, since R is not a hex digit. With VMEM chosen, the present condition is true because `family` is empty, so the job ends with the family message. With the new check the family is never read, `family` is 0 and the job goes on to load the document. With UF2 chosen, the same text still stops the job with the same message. If the format word matches nothing and the family field is blank, the user now reads that the chosen format cannot be written, instead of a complaint about an empty family.

A readable family combined with another format changes slightly too: `out.layout.family` used to receive that ID and now receives 0. `TextLayout` documents the field as the family ID of UF2 blocks, so the other writers probably ignore it and their bytes should not change. The word width still goes into the layout for every format; I leave it alone because it comes from a fixed choice rather than free text. The comment beside these assignments says that both values are passed whatever the format, so it has to be corrected. Both failures still return before `showProgress`, so no progress window appears for them.

A test with scripted prompts should convert to VMEM with an unreadable family and expect a result, then repeat the same family with UF2 and expect the existing message and `false`. A third case should answer with a format word that the library does not know, leave the family blank, and expect the format message. It is also worth pinning that a valid family still reaches the UF2 output, since that is the one path where the value must survive.

@@ -85,11 +85,21 @@
         return false;
     const auto format = FormatList::named(calls, answers->value(0).value(0).section(u':', 0, 0),
                                           KESTRUN_FORMAT_FLAG_WRITE);
-    const std::optional<std::uint32_t> family = familyOf(calls, answers->value(2).value(0));
-    // Either failure stops the job before any progress is shown.
-    if (!format || !family)
-        return run.fail(QStringLiteral("UF2 のﾌｧﾐﾘ %1 は名前でも 16 進の ID でもありません。")
-                            .arg(answers->value(2).value(0)));
+    // An unknown format and an unreadable family are told apart, and either stops the job before
+    // any progress is shown.
+    if (!format)
+        return run.fail(QStringLiteral("選ばれた形式では書き出せません。"));
+    // Only UF2 blocks name a family, so what the field holds is not looked at for another format.
+    std::uint32_t family = 0;
+    if (*format == KESTRUN_FORMAT_UF2) {
+        const QString familyText = answers->value(2).value(0);
+        const std::optional<std::uint32_t> given = familyOf(calls, familyText);
+        if (!given)
+            return run.fail(
+                QStringLiteral("UF2 のﾌｧﾐﾘ %1 は名前でも 16 進の ID でもありません。")
+                    .arg(familyText));
+        family = *given;
+    }
     kestrun_format_info info{};
     calls.kestrun_format_describe(*format, &info);
     run.showProgress();
@@ -109,10 +119,10 @@
     ImageOutput out;
     out.format = OutputFormat(*format);
     out.layout = run.layout();
-    // The width and family go into the layout whatever format was chosen. The width is the chosen
-    // text read as a number, such as 32.
+    // The width goes into the layout whatever format was chosen. It is the chosen text read as a
+    // number, such as 32. The family is 0, for none, unless the format is UF2.
     out.layout.wordWidth = answers->value(1).value(0).toUInt();
-    out.layout.family = *family;
+    out.layout.family = family;
     QByteArray bytes;
     // appendToBytes receives &bytes as its user value, so the whole output builds up in memory
     // before any file is touched. A negative result is a library error code.
